The vertical offset that places the tool panel picture and its two tabs is spelled out separately in addToolPanel and addTabs. If one copy changes without the other, the tabs drift off the panel. State that offset once, leaving every sprite's position as it is.

addToolPanel puts its picture at the design point (387, 137) with an offset of -3.0f times I5_Width. addTabs computes the same product into a local named offset and passes it to designPoint for both tabs. The two expressions have to agree, because the tabs are drawn on the panel picture, but nothing in the code says so. Someone adjusting the panel's height in addToolPanel could easily miss addTabs, and the tabs would then sit at the wrong height on the picture.

I want one file-local function, panelPoint, which takes the x and y in design units and applies the shared offset through designPoint. A named constant would not do, since I5_Width is a mutable global that has to be read at the time of the call. A helper returning only the offset would still leave each call site to remember to pass it, whereas a function returning the finished point removes that chance. It goes in an unnamed namespace just above addToolPanel, because it serves only the panel builders and the header need not change.

The arithmetic is identical. Suppose SX() and SY() both return 1 and I5_Width is 10. At present the panel picture lands at (387, 107), and the tabs at (250, 200) and (518, 200). With panelPoint, the same offset of -30 goes through the same designPoint call, so all three positions come out the same. With I5_Width at 0 the offset vanishes in both versions. The only difference is that addTabs evaluates the product once per tab instead of once, which costs nothing worth keeping a local for.

The signatures of addToolPanel and addTabs stay as they are, so the designer's steps that call them need no change. The null handling of panelPicture and the initial tint on tab 0 are also untouched. A test should pin the positions of the panel picture and both tabs for a nonzero I5_Width, because a zero value would hide a lost offset or a wrong sign.

@@ -62,13 +62,22 @@
     return buttons;
 }
 
+namespace {
+
+// Where the tool panel's picture and its tabs stand: the design point with an offset of
+// -3 I5_Width, shared so that the tabs stay on the picture.
+engine::Vec2 panelPoint(float x, float y) {
+    return designPoint(x, y, -3.0f * static_cast<float>(I5_Width));
+}
+
+}  // namespace
+
 // A caller that does not need the picture passes null for panelPicture. Otherwise it receives the
 // sprite, or null if the picture could not be made.
 engine::Layer* addToolPanel(engine::Layer* layer, engine::Sprite** panelPicture) {
     engine::Layer* panel = engine::Layer::create();
     layer->addChild(panel, 10);
-    engine::Sprite* picture = createSprite(
-        panel, kToolPanel, designPoint(387, 137, -3.0f * static_cast<float>(I5_Width)), 0);
+    engine::Sprite* picture = createSprite(panel, kToolPanel, panelPoint(387, 137), 0);
     if (picture) {
         // The anchor at the bottom centre makes the design point the lower edge of the panel.
         picture->setAnchorPoint(engine::Vec2(0.5f, 0));
@@ -80,9 +89,8 @@
 }
 
 void addTabs(engine::Layer* panel, const char* const files[2], engine::Sprite* tabs[2]) {
-    const float offset = -3.0f * static_cast<float>(I5_Width);
-    tabs[0] = createSprite(panel, files[0], designPoint(250, 230, offset), 0);
-    tabs[1] = createSprite(panel, files[1], designPoint(518, 230, offset), 0);
+    tabs[0] = createSprite(panel, files[0], panelPoint(250, 230), 0);
+    tabs[1] = createSprite(panel, files[1], panelPoint(518, 230), 0);
     // Only tab 0 is tinted here; tab 1 keeps the colour it was created with.
     setSelected(tabs[0], true);
 }
